When the program keeps its profile in the registry, asking for a setting or removing one creates the program's keys if they are missing. A program that only reads its defaults therefore leaves empty keys in the user's registry.

Reading an integer, string or binary value must leave the registry as it was. So must removing an entry or a section that does not exist. Results for present and missing values stay as they are, and storing a value still creates its section. A string or binary value that grows while it is being read should be returned, not replaced by the default or reported as missing.

The comment on GetAppRegistryKey states the problem openly: it creates the missing levels below Software even when the caller only wants to read. GetProfileInt, GetProfileString and GetProfileBinary all get their key from GetSectionKey, which probably builds on that function and creates the section in the same way. A read therefore becomes a write whenever the program has not yet stored anything.

Two forms of removal share the problem. WriteProfileString with a NULL entry calls GetAppRegistryKey before RegDeleteTree, so the program's key may be created just to delete a section from it. With a NULL value it calls GetSectionKey before RegDeleteValue, so a section may be created just to report that the entry is not in it.

Take a program with the registry key "Sample" and the profile name "Tool" that has never saved anything. It calls GetProfileInt with "Settings", "PreviewPages" and 0. Today the levels Sample and Tool are created, and probably Settings too. The query then fails and the result is 0. The answer is right, but the keys stay behind. With the new code, RegOpenKeyEx on Sample reports ERROR_FILE_NOT_FOUND, the result is again 0, and nothing is created.

This matters because reads with a default are ordinary in this program. The object dock bar, for example, reads "OleRegst" with a default of 1, and the content manager document reads strings with an empty default. Such calls should work on an untouched profile without changing it. Opening for writing may also fail where the user can only read the key, and the stored value would then be ignored. A read should ask for no more than KEY_READ.

The obvious alternative is a parameter on GetAppRegistryKey and GetSectionKey that chooses between opening and creating. Both are members of CWinApp, so that would change the class declaration, and other code may call them for the key they return. I prefer to leave their behaviour alone and correct only the comment, which should say that the profile methods use the creating path just for storing values.

The opening path becomes a static function, AfxOpenExistingKey, which walks through an array of key names starting at HKEY_CURRENT_USER. It closes each intermediate key once the next one has been tried, and it never closes the predefined key. I do not join the names into one path, because SetRegistryKey can probably leave an empty profile name, and a joined path would then contain a stray backslash. Opened level by level, an empty name simply gives the same key again.

A NULL name needs explicit treatment. RegOpenKeyEx accepts NULL and opens the key it starts from, so a NULL section would suddenly read values directly from the program's key. The function returns ERROR_INVALID_PARAMETER instead, so the readers give their default or FALSE. The same check covers a profile name that is NULL.

The function returns the error code and not just a handle, because section removal needs to know why opening failed. If a level is missing, there is no section to remove, and WriteProfileString must return TRUE. It already treats ERROR_FILE_NOT_FOUND from RegDeleteTree as success. If opening fails for another reason, such as denied access, the result must stay FALSE. A plain NULL handle could not tell these two cases apart.

The three readers repeat the same steps of opening, querying, closing and checking the type. I put these into AfxReadRegistryValue, which fills a byte vector and returns TRUE only when the value exists with the wanted type. Changing just the open call in each reader would also stop the key creation. However, it would keep two separate copies of the sequence that asks for the size first and then for the data.

That sequence has a weakness of its own. GetProfileString and GetProfileBinary allocate by the size from the first query, so a value that grows before the second query makes that query fail. The string reader then returns the default and the binary reader returns FALSE, although the value exists. The new function starts with 256 bytes and, on ERROR_MORE_DATA, resizes to the count that RegQueryValueEx reports and asks again. Most settings then need a single query, and growth between two queries only causes another round.

The conversions have to keep their present rules. An integer must still be REG_DWORD with exactly sizeof(DWORD) bytes, otherwise the default is returned. A stored 0xFFFFFFFF still becomes -1 when the caller casts it to int. For strings, the text "ab" stored in 2 bytes without a terminator is read today into a buffer of 3 zeroed bytes. In the new code the vector is cut to 2 bytes, one zero byte is appended, and the result is again "ab".

For binary values the caller receives a buffer allocated with new, and an empty value still yields TRUE with a count of 0 and a valid pointer. GetProfileBinary sets both outputs to NULL and 0 at its start, and the vector holds the data until the read has succeeded. The branch that deletes a half-filled buffer is therefore no longer needed. The INI branches are not touched, since they do not use these keys at all.

In WriteProfileString, removing an entry opens the section without creating it, while storing a value still goes through GetSectionKey. Removing an entry from a missing section returns FALSE today, because RegDeleteValue finds nothing in the section made for it. It still returns FALSE, because the handle stays NULL. Removing a section when the program's key is absent returns TRUE, so a recent file list that is saved for the first time is not affected.

Tests should use a registry key name that does not exist. They should call the three readers and both removals, check the defaults, the FALSE and the TRUE, and then confirm that RegOpenKeyEx still reports the key as missing. Another test should store a value and read it back, which shows that writing still creates the section. A string of 255 characters with its terminator fills the 256 bytes exactly, while one of 256 characters needs a second round, so both lengths are worth testing. A value of the wrong type and an empty binary value complete the set.

@@ -483,9 +483,49 @@
   SetRegistryKey(strKey);
 }
 
-// Opens the program's key and creates the levels below Software that are missing, even when the
-// caller only wants to read. The caller must close the key; NULL means that no key is set or a
-// step failed.
+// Steps down from HKEY_CURRENT_USER through the given key names and opens the last one. Nothing is
+// created: a missing level gives ERROR_FILE_NOT_FOUND. On success the caller must close *phKey; on
+// failure it is left as it was.
+static LONG AfxOpenExistingKey(const LPCTSTR* ppszLevels, int nLevels, REGSAM samDesired, HKEY* phKey) {
+  HKEY hKey = HKEY_CURRENT_USER;
+  for (int i = 0; i < nLevels; i++) {
+    HKEY hNextKey = NULL;
+    // RegOpenKeyEx takes a NULL name for the key it starts from, so NULL is refused here.
+    LONG lResult = ERROR_INVALID_PARAMETER;
+    if (ppszLevels[i] != NULL) lResult = ::RegOpenKeyEx(hKey, ppszLevels[i], 0, samDesired, &hNextKey);
+    // The predefined key is not closed.
+    if (hKey != HKEY_CURRENT_USER) ::RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    hKey = hNextKey;
+  }
+  *phKey = hKey;
+  return ERROR_SUCCESS;
+}
+
+// Reads a value of the program's section into data. FALSE means that the value or its section
+// cannot be read, or that the value is not of type dwWantedType.
+static BOOL AfxReadRegistryValue(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection,
+                                 LPCTSTR lpszEntry, DWORD dwWantedType, std::vector<BYTE>& data) {
+  const LPCTSTR levels[] = {"Software", lpszRegistryKey, lpszProfileName, lpszSection};
+  HKEY hSecKey = NULL;
+  if (AfxOpenExistingKey(levels, 4, KEY_READ, &hSecKey) != ERROR_SUCCESS) return FALSE;
+  DWORD dwType = 0, dwCount = 256;
+  LONG lResult;
+  // When the buffer is too small, dwCount receives the size needed. The value may grow again
+  // before the next query, hence the loop.
+  do {
+    data.resize(dwCount);
+    lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, data.data(), &dwCount);
+  } while (lResult == ERROR_MORE_DATA);
+  ::RegCloseKey(hSecKey);
+  if (lResult != ERROR_SUCCESS || dwType != dwWantedType) return FALSE;
+  data.resize(dwCount);
+  return TRUE;
+}
+
+// Opens the program's key and creates the levels below Software that are missing, so the profile
+// methods come here only to store a value. The caller must close the key; NULL means that no key
+// is set or a step failed.
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_pszRegistryKey == NULL || m_pszProfileName == NULL) return NULL;
   HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
@@ -518,40 +558,28 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey != NULL) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL) return (UINT)nDefault;
-    DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
-    ::RegCloseKey(hSecKey);
+    std::vector<BYTE> data;
     // A value of another type or size counts as missing. A negative number survives the trip: -1
     // is stored as 0xFFFFFFFF and becomes -1 again when cast to int.
-    if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD)) return (UINT)dwValue;
-    return (UINT)nDefault;
+    if (!AfxReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_DWORD, data) ||
+        data.size() != sizeof(DWORD))
+      return (UINT)nDefault;
+    DWORD dwValue;
+    memcpy(&dwValue, data.data(), sizeof(dwValue));
+    return (UINT)dwValue;
   }
   return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (m_pszRegistryKey != NULL) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    CString strValue;
-    DWORD dwType = 0, dwCount = 0;
-    if (hSecKey == NULL) return lpszDefault;
-    // This first query only asks for the type and the size.
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-      // dwCount includes the terminator when it was stored with one.
-      std::vector<char> buf(dwCount + 1, 0);
-      // The extra zero byte in buf ends a text that was stored without its terminator: "ab" kept
-      // in 2 bytes is read into 3.
-      lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)buf.data(), &dwCount);
-      strValue = buf.data();
-    }
-    ::RegCloseKey(hSecKey);
-    // The second query is checked as well, since the value may have changed or grown after its
-    // size was asked.
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) return strValue;
-    return lpszDefault;
+    std::vector<BYTE> data;
+    if (!AfxReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_SZ, data))
+      return lpszDefault;
+    // The extra zero byte ends a text that was stored without its terminator: "ab" kept in 2 bytes
+    // becomes 3.
+    data.push_back(0);
+    return CString((LPCSTR)data.data());
   }
   if (lpszDefault == NULL) lpszDefault = "";
   std::vector<char> buf(4096);
@@ -572,23 +600,13 @@
   *ppData = NULL;
   *pBytes = 0;
   if (m_pszRegistryKey != NULL) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == NULL) return FALSE;
-    DWORD dwType = 0, dwCount = 0;
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-      *pBytes = dwCount;
-      *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-      lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, *ppData, &dwCount);
-    }
-    ::RegCloseKey(hSecKey);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) return TRUE;
-    // This frees the buffer when the second query failed; if the first one failed, the pointer is
-    // still NULL and deleting it does nothing.
-    delete[] * ppData;
-    *ppData = NULL;
-    *pBytes = 0;
-    return FALSE;
+    std::vector<BYTE> data;
+    if (!AfxReadRegistryValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_BINARY, data))
+      return FALSE;
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    if (!data.empty()) memcpy(*ppData, data.data(), data.size());
+    *pBytes = (UINT)data.size();
+    return TRUE;
   }
   // INI files hold binary values as pairs of letters 'A'+nibble, low
   // nibble first.
@@ -633,11 +651,14 @@
 // own.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (m_pszRegistryKey != NULL) {
+    const LPCTSTR levels[] = {"Software", m_pszRegistryKey, m_pszProfileName, lpszSection};
     LONG lResult;
     if (lpszEntry == NULL) {
-      // Removes the whole section.
-      HKEY hAppKey = GetAppRegistryKey();
-      if (hAppKey == NULL) return FALSE;
+      // Removes the whole section. The first three levels lead to the program's key; if one of
+      // them is missing, there is no section to remove either.
+      HKEY hAppKey = NULL;
+      lResult = AfxOpenExistingKey(levels, 3, KEY_WRITE | KEY_READ, &hAppKey);
+      if (lResult != ERROR_SUCCESS) return lResult == ERROR_FILE_NOT_FOUND;
       lResult = ::RegDeleteTree(hAppKey, lpszSection);
       ::RegDeleteKey(hAppKey, lpszSection);
       ::RegCloseKey(hAppKey);
@@ -645,7 +666,12 @@
       // the first time.
       return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Only storing a value may create the section.
+    HKEY hSecKey = NULL;
+    if (lpszValue != NULL)
+      hSecKey = GetSectionKey(lpszSection);
+    else
+      AfxOpenExistingKey(levels, 4, KEY_WRITE | KEY_READ, &hSecKey);
     if (hSecKey == NULL) return FALSE;
     if (lpszValue == NULL)
       lResult = ::RegDeleteValue(hSecKey, lpszEntry);
